The NormalizeModule tests mostly try one place per rule: a marker in sample 1's data, a slide in a single cell, a lone one-word sample. A normalizer that handled just that place would still pass, and its image would reach the mixer half treated. The tests should hold the volume, finetune and packed-data rules to all 31 samples, name blanking to each name, and slide removal to every cell of a three-pattern module. They should also cover several one-word samples in one module, and check that images are well-formed modules that normalizing again leaves unchanged.

NormalizeModule promises things about a whole module: each name is blank, each sample's volume and finetune is in range, no sample's data starts with the packed-data marker, and with the flag set no volume slide remains. The tests state these rules correctly, but they mostly prove them at a single spot. A loop that stopped early, or an offset that was right only for the first sample, could get past them.

The packed-data test shows this best. It computes data as module.size() - 256, which is where sample 1 begins, writes "ADPCM" there and checks the byte that comes out. Samples 2 to 31 are empty in the builder's module, so the marker has nowhere else to go. A normalizer that inspected just the first sample would pass, and a marker in sample 31 would still reach the mixer library.

The name checks have a quieter weakness. They do loop over the 20 title bytes and the 22 name bytes of all 31 headers, but an output of zero means something only if the input was not zero. The builder probably leaves names blank, so most of those comparisons would hold even if nothing were blanked. I fill all 32 names with 'x' before the signatures are written, so each comparison except the one at the title text's terminator depends on work the normalizer must do.

I also want a check that applies to an image whatever module it came from. The image is meant to be a module of the same layout, so its own header must give exactly its own length. It must carry blank names, the tag "M.K." and restart position 0. Finally, normalizing it again must return the same bytes, because every rule leaves a value that the same rule accepts.

That check is ExpectLaidOut. The name, tag and restart comparisons move into it from LeavesOnlyTheLayoutToRead, which now calls it at the same point, so nothing that test verified is lost. The later comment saying that the restart byte and the tag were compared above stays true through that call. The length comparison is especially useful where bytes are dropped, since it ties the length fields to the data that is actually present.

The second pass could in principle disagree in a few places, so I go through them. A lowered marker starts with '@', which is no longer "ADPCM", so it is not lowered again. A one-word sample has become length 0, so there are no bytes left to drop. A volume of 64 and a finetune below 16 are already in range. The documented behaviour therefore implies that the second pass changes nothing, and the check adds no new requirement.

To reach the other samples I need a module in which they have data. BuildFullModule takes the builder's module and gives samples 2 to 31 three words each, filled with the sample's index. Three words is the shortest length that holds the five-byte marker and is not the one-word empty sample. I keep this helper here rather than extending TestModule, because these tests are the ones that need it and the builder's header serves other tests as well.

For the range cases I keep the table as it is and let its sample offsets stand for the first header. Each such case then runs on all 31 headers by stepping 30 bytes, while an offset at or beyond kSongLengthAt runs once. Writing out 31 copies of the table would say nothing more. Changing all headers in one module would be faster, but it would hide a value that leaks from one sample into another.

So each run changes one byte and compares the whole image with that of the unmodified module, with only that byte replaced by read_as. For a volume of 255 in sample 31, the byte is at 20 + 30 * 30 + 25, which is 945. The expected image has 64 at 945 and equals the plain image everywhere else. I keep the direct comparison of the single byte too, because its failure message is far easier to read than one about two vectors.

The packed-data test now walks through the samples in order. With the default three patterns the full module is 1084 + 3072 + 256 + 180 = 4592 bytes long, so sample 1 starts at 4156, sample 2 at 4412 and sample 31 at 4586. For sample 31, the byte at 4586 must change from 'A' to 'A' - 1, and the remaining bytes must equal the input. Under the present lines no marker is ever placed beyond sample 1. The comparison of "DPCM" is now part of a longer one that runs to the end of the module.

For one-word samples, the present case removes two bytes once, so it cannot show whether the shift accumulates properly. In the new case samples 3, 5 and so on up to 31 are one word long, and those between them have four bytes of their own index. That makes 15 dropped samples, so the image must be 30 bytes shorter and its last 60 bytes must be the kept data in order. If only the first drop were handled, the size assertion would fail at once. Having sample 31 among the dropped ones also covers a drop at the very end.

The existing slide test checks cells around row1, and it remains because it shows that a set volume survives. The new one writes 0x1A, 0x0F into the last two bytes of every cell of three patterns, from offset 1084 up to 4156. The expected result is the image made without the flag, with those two bytes turned into 0x10 and 0x00. The last cell, at 4152, is therefore checked as strictly as the first, and so are the note bytes, which the test leaves as the builder wrote them.

A removal loop can also run too far. I therefore fill the sample data after the patterns with 0x1A, whose low nibble would look like effect A if the bytes were read as cells. Because the whole images are compared, a loop that went past the last pattern would turn one of those bytes into 0x10 and fail the test. The flag must affect patterns and leave the waveform alone, and this pins that down.

I take all expectations from what the header documents and from the existing checks, so the normalizer itself needs no change. I stay away from loop fields of one-word samples, since the documentation speaks only about their length and data. The loops are small: the range cases need a few hundred normalizations of a module under 5 KB. The file already uses std::fill_n and now uses std::fill as well, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mod_builder.h"
@@ -29,6 +30,31 @@
 void PutWord(std::vector<uint8_t>& m, size_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v >> 8);
   m[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The builder's module with data in samples 2..31 too: three words each, filled with the sample's
+// index.
+std::vector<uint8_t> BuildFullModule() {
+  auto module = BuildModule({});
+  for (int s = 1; s < 31; ++s) {
+    PutWord(module, SampleFieldAt(s, kLength), 3);
+    module.insert(module.end(), 6, static_cast<uint8_t>(s));
+  }
+  return module;
+}
+
+// What holds for an image whatever module it came from: it has the length its own header gives,
+// no names, the one tag and restart position, and nothing left to normalize.
+void ExpectLaidOut(const std::vector<uint8_t>& image) {
+  ASSERT_GE(image.size(), music::kHeaderSize);
+  EXPECT_EQ(SizeOf(image), image.size());
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (int s = 0; s < 31; ++s) {
+    for (size_t i = 0; i < 22; ++i) ASSERT_EQ(image[SampleFieldAt(s, i)], 0) << s << " " << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kTagAt]), 4), "M.K.");
+  EXPECT_EQ(image[kRestartAt], 0);
+  EXPECT_EQ(music::NormalizeModule(image, false), image) << "a second pass changes nothing";
 }
 
 TEST(ModuleSize, HeaderPatternsOfTheWholeOrderTableAndSampleWords) {
@@ -52,18 +78,16 @@
 
 TEST(NormalizeModule, LeavesOnlyTheLayoutToRead) {
   auto module = BuildModule({.orders = {0, 1}, .restart = 1, .tag = "8CHN"});
+  // Text in all 32 names, so that each of them has something to blank.
+  std::fill_n(module.begin(), 20, 'x');
+  for (int s = 0; s < 31; ++s) std::fill_n(module.begin() + SampleFieldAt(s, 0), 22, 'x');
   // Signatures of other formats go into the title, a sample name and the tag. With its terminator
   // this text takes 19 of the title's 20 bytes, so no sample field is touched.
   std::strcpy(reinterpret_cast<char*>(&module[0]), "Extended Module: x");
   std::memcpy(&module[SampleFieldAt(3, 0)], "SCRM", 4);
   auto image = music::NormalizeModule(module, false);
   ASSERT_EQ(image.size(), module.size());
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(image[i], 0) << i;
-  for (int s = 0; s < 31; ++s) {
-    for (size_t i = 0; i < 22; ++i) ASSERT_EQ(image[SampleFieldAt(s, i)], 0) << s << " " << i;
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kTagAt]), 4), "M.K.");
-  EXPECT_EQ(image[kRestartAt], 0);
+  ExpectLaidOut(image);
   // Everything else stays as it was: sample fields, orders, patterns, data.
   for (size_t i = 950; i < image.size(); ++i) {
     // The two fields expected to change, the restart byte and the tag, were compared above.
@@ -95,12 +119,23 @@
       {kSongLengthAt, 129, 128},
       {kSongLengthAt, 255, 128},
   };
+  const auto full = BuildFullModule();
+  const auto plain = music::NormalizeModule(full, false);
   for (const auto& c : cases) {
-    auto module = BuildModule({});
-    // A fresh module per case, with one byte changed: volume and song length are held to a limit,
-    // while finetune keeps its low four bits, so 0xA3 reads as 3.
-    module[c.at] = c.value;
-    EXPECT_EQ(music::NormalizeModule(module, false)[c.at], c.read_as) << c.at << " " << +c.value;
+    // The table names the first sample's fields; they are tried in all 31 headers.
+    const int headers = c.at < kSongLengthAt ? 31 : 1;
+    for (int s = 0; s < headers; ++s) {
+      const size_t at = c.at + 30 * static_cast<size_t>(s);
+      // A fresh module each time, with one byte changed: volume and song length are held to a
+      // limit, while finetune keeps its low four bits, so 0xA3 reads as 3.
+      auto module = full;
+      module[at] = c.value;
+      auto expected = plain;
+      expected[at] = c.read_as;
+      auto image = music::NormalizeModule(module, false);
+      EXPECT_EQ(image[at], c.read_as) << at << " " << +c.value;
+      EXPECT_EQ(image, expected) << at << " " << +c.value;
+    }
   }
 }
 
@@ -115,21 +150,44 @@
   ASSERT_EQ(SizeOf(module), module.size());
   auto image = music::NormalizeModule(module, false);
   ASSERT_EQ(image.size(), module.size() - 2);
+  ExpectLaidOut(image);
   EXPECT_EQ(image[SampleFieldAt(1, kLength)], 0);
   EXPECT_EQ(image[SampleFieldAt(1, kLength) + 1], 0);
   EXPECT_EQ(std::vector<uint8_t>(image.end() - 4, image.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(NormalizeModule, SeveralOneWordSamplesAreAllDropped) {
+  auto module = BuildModule({});
+  std::vector<uint8_t> kept;
+  // Samples 3, 5, ... 31 are one word long; the ones between them have four bytes each.
+  for (int s = 1; s < 31; ++s) {
+    const uint16_t words = s % 2 == 0 ? 1 : 2;
+    PutWord(module, SampleFieldAt(s, kLength), words);
+    module.insert(module.end(), 2u * words, static_cast<uint8_t>(s));
+    if (words == 2) kept.insert(kept.end(), 4, static_cast<uint8_t>(s));
+  }
+  auto image = music::NormalizeModule(module, false);
+  ASSERT_EQ(image.size(), module.size() - 15 * 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.end() - 60, image.end()), kept);
+  ExpectLaidOut(image);
+}
+
 TEST(NormalizeModule, SampleDataIsNeverTakenForPackedData) {
-  auto module = BuildModule({});
-  // Sample 1's 256 bytes end the module, as no trailing bytes were asked for.
-  size_t data = module.size() - 256;
-  std::memcpy(&module[data], "ADPCM", 5);
-  auto image = music::NormalizeModule(module, false);
-  // Lowering the first byte by one breaks the marker with the smallest possible change to the
-  // waveform; the rest stays.
-  EXPECT_EQ(image[data], 'A' - 1);
-  EXPECT_EQ(std::memcmp(&image[data + 1], "DPCM", 4), 0);
+  const auto full = BuildFullModule();
+  // Sample 1's 256 bytes come first, then six bytes for each of the 30 others.
+  size_t data = full.size() - 30 * 6 - 256;
+  for (int s = 0; s < 31; ++s) {
+    auto module = full;
+    std::memcpy(&module[data], "ADPCM", 5);
+    auto image = music::NormalizeModule(module, false);
+    ASSERT_EQ(image.size(), module.size()) << s;
+    // Lowering the first byte by one breaks the marker with the smallest possible change to the
+    // waveform; the rest stays.
+    EXPECT_EQ(image[data], 'A' - 1) << s;
+    EXPECT_EQ(std::memcmp(&image[data + 1], &module[data + 1], module.size() - data - 1), 0) << s;
+    ExpectLaidOut(image);
+    data += s == 0 ? 256 : 6;
+  }
 }
 
 TEST(NormalizeModule, SlideOffRemovesVolumeSlidesOnly) {
@@ -143,6 +201,7 @@
   module[row1 + 4 + 3] = 0x20;
   auto kept = music::NormalizeModule(module, false);
   auto removed = music::NormalizeModule(module, true);
+  ExpectLaidOut(removed);
   EXPECT_EQ(kept[row1 + 2], 0x1A);
   EXPECT_EQ(kept[row1 + 3], 0x0F);
   EXPECT_EQ(removed[row1 + 2], 0x10) << "the sample number stays";
@@ -151,4 +210,21 @@
   EXPECT_EQ(removed[row1 + 4 + 3], 0x20);
 }
 
+TEST(NormalizeModule, SlideOffReachesEveryCellAndNoSampleData) {
+  auto module = BuildModule({});  // orders 0, 1, 2: three patterns
+  const size_t patterns_end = 1084 + 3 * 1024;
+  for (size_t cell = 1084; cell < patterns_end; cell += 4) {
+    module[cell + 2] = 0x1A;
+    module[cell + 3] = 0x0F;
+  }
+  // Sample data that would read as volume slides if it were taken for cells.
+  std::fill(module.begin() + patterns_end, module.end(), 0x1A);
+  auto expected = music::NormalizeModule(module, false);
+  for (size_t cell = 1084; cell < patterns_end; cell += 4) {
+    expected[cell + 2] = 0x10;
+    expected[cell + 3] = 0x00;
+  }
+  EXPECT_EQ(music::NormalizeModule(module, true), expected);
+}
+
 }  // namespace
